The store tests do not cover error messages being switched off. Add coverage that such a report still becomes the last error but never reaches the error sink, either directly or when held reports are replayed, so a regression cannot show unwanted messages or lose an error.

The hold test that ends with `messages` equal to `{"third"}` covers a message that is handed on by a replay. It does not cover a store whose `show_error_messages` is false. That flag separates two effects of `ReportError`: unless a `StoreUse::kNone` hold is active, the text always becomes `last_error`, but it goes to the sink only when the flag is on. If the flag were ignored, or if a switched-off report returned before setting `last_error`, the checks here would probably still pass.

I want one test that takes both routes to the sink. The direct route is a plain `ReportError`. The delayed route is a `ReportHold` followed by `ReplayReports`, where `HeldReport::shown` has to remember what the store would have done at the time of the report. Because the flag changes between reports, I put the assignment and the call into a small `ReportShowing` helper beside `Folder()` in the fixture class. Each line of the test then states its own setting. I prefer this to extending the nested-hold test, which is about which hold receives a message and would become harder to read with a second concern.

With the flag off, reporting "quiet" must leave `last_error` equal to "quiet" and `messages` empty. Inside a hold, "held quiet" is reported with the flag off and "held loud" with it on. Both must be held, with `shown` false for the first and true for the second, and the replay must leave `messages` holding just "held loud". Today no check in the file would notice if a hold marked "held quiet" as shown and it appeared there too.

The order inside the hold matters. The flag is on again by the time of the replay, so a replay that consulted the store's current flag instead of each report's own `shown` would hand over both messages and fail the last check. The size check is an `ASSERT_EQ` because the following lines index into `held`. Nothing outside the tests has to change, since the header already documents this behaviour, and the store belongs to a single test, so the changed flag does not carry over to another.

@@ -24,6 +24,11 @@
 class StoreLifeTest : public fixture::StoreTest {
  protected:
   std::string Folder() const { return Home() + "/.config/Halvory/Pellomar/"; }
+  // Reports the message with the store's messages switched on or off.
+  void ReportShowing(bool show, const std::string& message) {
+    S().show_error_messages = show;
+    ReportError(message);
+  }
 };
 
 TEST_F(StoreLifeTest, FirstStartCreatesTheFolderAndTakesDefaults) {
@@ -157,6 +162,26 @@
   EXPECT_TRUE(messages.empty());
   ReplayReports(outer);
   EXPECT_EQ(messages, std::vector<std::string>{"third"});
+}
+
+// With messages switched off a report still becomes the last error, but it
+// reaches the sink neither at once nor when a hold's reports are replayed.
+TEST_F(StoreLifeTest, MessagesSwitchedOffAreRecordedButNotShown) {
+  Init();
+  ReportShowing(false, "quiet");
+  EXPECT_EQ(S().last_error, "quiet");
+  EXPECT_TRUE(messages.empty());
+  std::vector<HeldReport> held;
+  {
+    const ReportHold hold(held);
+    ReportShowing(false, "held quiet");
+    ReportShowing(true, "held loud");
+  }
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(held[0].shown);
+  EXPECT_TRUE(held[1].shown);
+  ReplayReports(held);
+  EXPECT_EQ(messages, std::vector<std::string>{"held loud"});
 }
 
 // The error sink and the clock replaced while threads, each on a store of
